In a Sway or Hyprland session where XDG_CURRENT_DESKTOP is unset or unknown, a running xfconf service makes the automatic choice pick Xfce, although the compositor's own variable is set. That variable should outweigh xfconf, so that the wallpaper goes to the desktop actually shown.

The Sway and Hyprland checks accept either the desktop name or the session variable, SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE. The check just before them is narrower: named looks only at desktop names, and if it is false and org.xfce.Xfconf is in running, choose() returns Kind::Xfce. A session that only its variable identifies therefore never reaches its own check once xfconf runs. That is easy to get into, because xfconf is a settings service that Xfce programs start on demand in any session, so it is weak evidence that the Xfce desktop is on screen.

I want one definition of "this is Sway" and "this is Hyprland", used both to hold back the xfconf guess and to select the backend. Moving the Sway and Hyprland checks above the guess would be shorter, but it would fix the order only where their programs are found. Without swaymsg, a Sway session would still be taken for Xfce. Adding the variables to named would also change the Plasma guess. I leave that one alone, because a running plasmashell is the desktop shell itself and so much stronger evidence than xfconf.

Take an empty currentDesktop, SWAYSOCK set to a socket path, org.xfce.Xfconf in running, no plasmashell, and swaymsg found. The present lines give Kind::Xfce; the new ones give Kind::Sway. With the same input but neither compositor variable set, both give Kind::Xfce, so a command from ssh or a timer in a real Xfce session still works.

If the variable is set but the required programs are missing, the choice now continues to the portal check and beyond instead of stopping at Xfce. This matches what already happens when the desktop name says sway or hyprland. Tests should pin down both variables with xfconf running, the missing swaymsg case, xfconf without either variable, and plasmashell running alongside SWAYSOCK, which must stay Kind::Plasma.

@@ -70,6 +70,10 @@
     const auto set = [&](const char *variable) { return !session.environment.value(QLatin1String(variable)).isEmpty(); };
     const bool gnomeSchema = schemaInstalled(u"org.gnome.desktop.background"_s);
     const QString xfconf = u"org.xfce.Xfconf"_s;
+    // Either sign will do: the compositor sets its variable even where XDG_CURRENT_DESKTOP is
+    // unset or says something else.
+    const bool sway = has("sway") || set("SWAYSOCK");
+    const bool hyprland = has("hyprland") || set("HYPRLAND_INSTANCE_SIGNATURE");
 
     // The order of these checks is the priority. A named desktop also needs its service on the bus
     // or its settings schema, so "KDE" without Plasma's bus name falls through to the later
@@ -94,14 +98,16 @@
     const bool named = has("kde") || has("xfce") || has("sway") || has("hyprland");
     if (!named && running.contains(PlasmaDesktopBackend::busName()))
         return Kind::Plasma;
-    if (!named && running.contains(xfconf))
+    // xfconf is weaker evidence: Xfce programs start it on demand in any session, so it does not
+    // count where a compositor's variable says which session this is.
+    if (!named && !sway && !hyprland && running.contains(xfconf))
         return Kind::Xfce;
 
     // Sway and Hyprland need a sign of the session, either the desktop name or its variable, and
     // also the programs. Hyprland needs both hyprctl and hyprpaper.
-    if ((has("sway") || set("SWAYSOCK")) && found("swaymsg"))
+    if (sway && found("swaymsg"))
         return Kind::Sway;
-    if ((has("hyprland") || set("HYPRLAND_INSTANCE_SIGNATURE")) && found("hyprctl") && found("hyprpaper"))
+    if (hyprland && found("hyprctl") && found("hyprpaper"))
         return Kind::Hyprpaper;
     // The portal outranks the generic Wayland and X tools; resolve() chooses again without it when
     // it lacks the Wallpaper interface.
